When a context ends while a job queue operation is preparing a statement, the caller gets a bare SQLite interrupt error instead of the context's cancellation or deadline error. This affects Enqueue, Claim, Finish, Get, ResetRunning, WithoutThumb and Owners. The same interruption while a statement runs is already reported correctly, so callers cannot reliably tell a shutdown from a database fault. Prepare failures in these operations should identify the ended context too. Multi-step calls should share their connection, transaction and error handling, so that a later step cannot miss this. Message wording, results and transaction boundaries must stay as they are.

The problem is in how failures are reported. A pooled connection halts its statements when the context given to Acquire ends, and SQLite then reports an interrupt. PooledConn::Explain turns that interrupt into the context's own error, wrapped with SQLite's text, and returns any other error unchanged. The queue therefore has to pass every statement failure through Explain before it adds its own message.

The present code does this for failures of Step, Exec, Begin and Commit, but not for failures of Prepare. In Enqueue, Claim, Finish, Get, ResetRunning, WithoutThumb and Owners, the branch after Prepare wraps st.error() directly. Claim has two such branches, one for the SELECT and one for the UPDATE, so there are eight in total. The slip is easy to make, because each branch looks complete and still produces a sensible message.

A prepare can be interrupted. Compiling a statement may have to read the schema, and recent SQLite versions also call the progress handler during preparation, which is the hook that Halt relies on. The connection keeps compiled statements in a cache, so the window is mostly the first use of a given SQL text on a given connection. That makes the failure rare, but it is also hard to explain when it does happen.

Take Claim for kind "thumb" with a context that is cancelled just after the transaction begins, and suppose the prepare of kNextJobSQL is interrupted. Under the present lines the caller gets "sıradaki iş okunamadı: " followed by SQLite's interrupt text, and Is(ErrCanceled) is false. If the same cancellation arrives one call later, during the step, the error goes through Explain and Is(ErrCanceled) is true. Under the new lines both cases give true, and the message still starts with "sıradaki iş okunamadı".

The smallest remedy would be to add conn->Explain in those eight branches. It would work, but the rule would still depend on each author remembering it at each step. Enqueue, Claim and Finish also repeat the same sequence of acquiring, beginning, wrapping and committing, and the repetition is what hides the missing calls. I prefer to put that sequence into one small class in the unnamed namespace and let the calls use it.

The class, session, owns the PooledConn, an optional Tx and the message that failures currently carry. Open takes only a connection, and OpenWrite also begins an immediate transaction. Prepare, Run and Commit return errors that are already explained and wrapped, so the caller passes them on as they are. Failed does the same for an error that comes from a helper working on the bare connection, such as openJob, firstJob or readJobCounts.

The wording needs care, because two calls change their message partway through. Enqueue says "iş kuyruğa alınamadı" while it acquires and begins, "mevcut iş okunamadı" while it looks for an open job, and then the first text again for the insert and the commit. Claim moves from "sıradaki iş okunamadı" to "iş çalışıyor işaretlenemedi" once it has picked a row. The At method switches the message at those points. It stores a string_view, which is safe here because the texts passed to it are literals.

Explain must not be applied twice to one error, since a second pass could wrap the context's error again and change the text. This matters for the preview write in Enqueue and Finish, where previewWhat builds the message from the explained error. Those two branches call the session's Explain once, keep the result in why, and use it for both the text and the cause. They do not go through Failed. Enqueue currently calls Explain twice on the original error at that point, so a single value is also a little tidier.

Lifetime is the other point to get right. A Tx and every Stmt must be dropped before their connection goes back to the pool. In session the connection is declared before the transaction, so reverse destruction order ends the transaction first. Each call creates its session before any local statement, so those statements also go first. Moving the session is sound because the Conn sits behind a unique_ptr, and its address does not change when the PooledConn moves.

Run drops its statement handle before it returns, so no statement is open when the commit follows. Enqueue reads LastInsertRowID after Run, and ResetRunning reads Changes after Run. Both values belong to the connection, and resetting a finished statement does not alter them. No other statement runs on the connection between the write and the read, so both numbers mean what they mean today.

The transaction boundaries do not move. Enqueue, Claim and Finish still begin in immediate mode before their first statement, so the check in Enqueue and the SELECT in Claim remain under the write lock. When Claim finds nothing, it still returns an empty optional without committing, and the session's destructor rolls back the empty transaction. When Enqueue finds an open job, it still commits and returns that job, and it writes neither the columns nor a new row.

Owners is the exception to the shared handling. It hands its connection and statement to an object that outlives the call, whereas a session is meant to end with the call. It needs only the missing Explain on its prepare branch, so I change that one line and leave the transfer alone. Open and Counts already explain their failures, but they follow the same acquire-and-wrap pattern, so I move them to the session for consistency and their results do not change.

For an ordinary input nothing should differ. If Enqueue is called for file 7 with kind "thumb", state "pending" and now 300, and no such job is open, it returns a Job with file 7, both times at 300 and an empty error, before and after. If Claim is then called with now 310, the returned job has state "running" and UpdatedAt 310. The comment at the top of the code says that the helpers in the unnamed namespace work on a connection already held, which is no longer true of session, so that text has to be corrected as well.

A test should pin the error identity first. Stopping a context exactly inside a prepare is awkward to arrange, so a practical test could cancel the context from another thread over many Claim calls, and require that any failure satisfies Is(ErrCanceled). It is also worth asserting the start of each message for the two stages of Claim. The media manager calls Claim and Finish, and it probably benefits from seeing a shutdown as a cancellation, but how it branches on that error still has to be checked.

@@ -3,9 +3,10 @@
  * those jobs produce for files. A job enters in a state the caller names, is claimed from pending
  * to running, and is then given its final state; rows left running can be put back to pending in
  * one go. Operations that write more than one statement, or read before they write, run in an
- * immediate transaction, so competing callers cannot both act on the same reading. The helpers in
- * the unnamed namespace work on a connection already held, so they run inside whatever transaction
- * their caller has open.
+ * immediate transaction, so competing callers cannot both act on the same reading. The session
+ * class takes the connection and the transaction of such a call and words its failures. The free
+ * helpers in the unnamed namespace work on a connection already held, so they run inside whatever
+ * transaction their caller has open.
  */
 #include "index/jobs.h"
 
@@ -112,6 +113,67 @@
   return fmt::format("üstveri yazılamadı (dosya {}): {}", fileID, err.text());
 }
 
+// What one JobQueue call holds: a pooled connection, the write transaction if the call opened one,
+// and the message its failures carry. Statement failures go through Explain before they are
+// wrapped, so one cut short by the end of the context reports the context's error, whether it was
+// being prepared, run or committed. Drop every Stmt before the session.
+class session {
+ public:
+  // Opens no transaction: for calls that run a single statement.
+  static Result<session> Open(Pool& pool, const Context& ctx, std::string_view what) {
+    auto conn = pool.Acquire(ctx);
+    if (!conn) return Fail(Error::Wrap(what, conn.error()));
+    return session(std::move(*conn), what);
+  }
+
+  // Begins an immediate transaction, which rolls back unless Commit succeeds.
+  static Result<session> OpenWrite(Pool& pool, const Context& ctx, std::string_view what) {
+    auto s = Open(pool, ctx, what);
+    if (!s) return s;
+    auto tx = Tx::Begin(s->conn(), Tx::Mode::Immediate);
+    if (!tx) return Fail(s->Failed(tx.error()));
+    s->tx_.emplace(std::move(*tx));
+    return s;
+  }
+
+  // Sets the message for failures from here on. The text is not copied; callers pass literals.
+  void At(std::string_view what) { what_ = what; }
+
+  Result<Stmt> Prepare(std::string_view sql) {
+    auto st = conn_->Prepare(sql);
+    if (!st) return Fail(Failed(st.error()));
+    return st;
+  }
+
+  // Runs a statement that returns no rows. Its handle ends here, so none is open at the commit.
+  template <typename... Args>
+  Error Run(std::string_view sql, const Args&... args) {
+    auto st = Prepare(sql);
+    if (!st) return st.error();
+    if (Error err = st->BindAll(args...).Exec()) return Failed(err);
+    return Error();
+  }
+
+  // Only for a session from OpenWrite.
+  Error Commit() {
+    if (Error err = tx_->Commit()) return Failed(err);
+    return Error();
+  }
+
+  // For errors of the helpers that work on the bare connection. What Prepare, Run and Commit
+  // return has been through here already and must not be passed in again.
+  Error Failed(const Error& err) const { return Error::Wrap(what_, Explain(err)); }
+  Error Explain(const Error& err) const { return conn_.Explain(err); }
+  Conn& conn() const { return *conn_; }
+
+ private:
+  session(PooledConn conn, std::string_view what) : conn_(std::move(conn)), what_(what) {}
+
+  PooledConn conn_;
+  std::optional<Tx> tx_;  // ends before the connection
+  std::string_view what_;
+};
+
 // Answers many ownership lookups with one prepared statement. It keeps its pooled connection for
 // as long as it lives, so holders should drop it once the lookups are done.
 class stmtOwners final : public OutputOwners {
@@ -169,11 +231,10 @@
 JobQueue::JobQueue(std::shared_ptr<Pool> pool) : pool_(std::move(pool)) {}
 
 Result<std::optional<Job>> JobQueue::Open(const Context& ctx, int64_t fileID, std::string_view kind) {
-  auto fail = [](const Error& err) { return Fail(Error::Wrap("mevcut iş okunamadı", err)); };
-  auto conn = pool_->Acquire(ctx);
-  if (!conn) return fail(conn.error());
-  auto job = openJob(**conn, fileID, kind);
-  if (!job) return fail(conn->Explain(job.error()));
+  auto s = session::Open(*pool_, ctx, "mevcut iş okunamadı");
+  if (!s) return Fail(s.error());
+  auto job = openJob(s->conn(), fileID, kind);
+  if (!job) return Fail(s->Failed(job.error()));
   return job;
 }
 
@@ -184,34 +245,26 @@
 // one each.
 Result<Job> JobQueue::Enqueue(const Context& ctx, int64_t fileID, std::string_view kind, std::string_view state,
                               int64_t now, const PreviewColumns& cols) {
-  auto conn = pool_->Acquire(ctx);
-  if (!conn) return Fail(Error::Wrap("iş kuyruğa alınamadı", conn.error()));
-  auto tx = Tx::Begin(**conn, Tx::Mode::Immediate);
-  if (!tx) return Fail(Error::Wrap("iş kuyruğa alınamadı", conn->Explain(tx.error())));
-  {
-    auto open = openJob(**conn, fileID, kind);
-    if (!open) return Fail(Error::Wrap("mevcut iş okunamadı", conn->Explain(open.error())));
-    if (*open) {
-      if (Error err = tx->Commit()) return Fail(Error::Wrap("mevcut iş okunamadı", conn->Explain(err)));
-      return std::move(**open);
-    }
-  }
-  if (Error err = writePreview(**conn, fileID, cols)) {
-    return Fail(Error::WithCause(previewWhat(fileID, cols, conn->Explain(err)), conn->Explain(err)));
-  }
-  int64_t id = 0;
-  {
-    auto st = (*conn)->Prepare(kInsertJobSQL);
-    if (!st) return Fail(Error::Wrap("iş kuyruğa alınamadı", st.error()));
-    if (Error err = st->BindAll(fileID, kind, state, now, now).Exec()) {
-      return Fail(Error::Wrap("iş kuyruğa alınamadı", conn->Explain(err)));
-    }
-    // The triggers on jobs write job_counts during this insert, but SQLite restores the last row
-    // id when a trigger ends, so this is still the job's id.
-    id = (*conn)->LastInsertRowID();
-    if (id <= 0) return Fail(Error::Wrap("iş kimliği alınamadı", Error::New("satır kimliği yok")));
-  }
-  if (Error err = tx->Commit()) return Fail(Error::Wrap("iş kuyruğa alınamadı", conn->Explain(err)));
+  auto s = session::OpenWrite(*pool_, ctx, "iş kuyruğa alınamadı");
+  if (!s) return Fail(s.error());
+  s->At("mevcut iş okunamadı");
+  auto open = openJob(s->conn(), fileID, kind);
+  if (!open) return Fail(s->Failed(open.error()));
+  if (*open) {
+    if (Error err = s->Commit()) return Fail(err);
+    return std::move(**open);
+  }
+  s->At("iş kuyruğa alınamadı");
+  if (Error err = writePreview(s->conn(), fileID, cols)) {
+    const Error why = s->Explain(err);
+    return Fail(Error::WithCause(previewWhat(fileID, cols, why), why));
+  }
+  if (Error err = s->Run(kInsertJobSQL, fileID, kind, state, now, now)) return Fail(err);
+  // The triggers on jobs write job_counts during this insert, but SQLite restores the last row
+  // id when a trigger ends, so this is still the job's id.
+  const int64_t id = s->conn().LastInsertRowID();
+  if (id <= 0) return Fail(Error::Wrap("iş kimliği alınamadı", Error::New("satır kimliği yok")));
+  if (Error err = s->Commit()) return Fail(err);
   // Built from the bound values instead of a second read; the empty error matches what scanJob
   // gives for NULL.
   return Job{id, fileID, std::string(kind), std::string(state), "", now, now};
@@ -220,28 +273,21 @@
 // Taking the write lock before the SELECT means two workers cannot be handed the same job. An
 // empty result means no pending job of this kind, which is not an error.
 Result<std::optional<Job>> JobQueue::Claim(const Context& ctx, std::string_view kind, int64_t now) {
-  auto conn = pool_->Acquire(ctx);
-  if (!conn) return Fail(Error::Wrap("sıradaki iş okunamadı", conn.error()));
-  auto tx = Tx::Begin(**conn, Tx::Mode::Immediate);
-  if (!tx) return Fail(Error::Wrap("sıradaki iş okunamadı", conn->Explain(tx.error())));
+  auto s = session::OpenWrite(*pool_, ctx, "sıradaki iş okunamadı");
+  if (!s) return Fail(s.error());
   Job job;
   {
-    auto st = (*conn)->Prepare(kNextJobSQL);
-    if (!st) return Fail(Error::Wrap("sıradaki iş okunamadı", st.error()));
+    auto st = s->Prepare(kNextJobSQL);
+    if (!st) return Fail(st.error());
     st->Bind(1, kind);
     auto next = firstJob(*st);
-    if (!next) return Fail(Error::Wrap("sıradaki iş okunamadı", conn->Explain(next.error())));
+    if (!next) return Fail(s->Failed(next.error()));
     if (!*next) return std::optional<Job>();  // the empty transaction rolls back
     job = std::move(**next);
   }
-  {
-    auto st = (*conn)->Prepare(kClaimSQL);
-    if (!st) return Fail(Error::Wrap("iş çalışıyor işaretlenemedi", st.error()));
-    if (Error err = st->BindAll(now, job.ID).Exec()) {
-      return Fail(Error::Wrap("iş çalışıyor işaretlenemedi", conn->Explain(err)));
-    }
-  }
-  if (Error err = tx->Commit()) return Fail(Error::Wrap("iş çalışıyor işaretlenemedi", conn->Explain(err)));
+  s->At("iş çalışıyor işaretlenemedi");
+  if (Error err = s->Run(kClaimSQL, now, job.ID)) return Fail(err);
+  if (Error err = s->Commit()) return Fail(err);
   // The copy was read before the update, so these three lines repeat what kClaimSQL wrote and must
   // change along with it.
   job.State = kJobRunning;
@@ -255,23 +301,14 @@
 // clearing the column.
 Error JobQueue::Finish(const Context& ctx, const Job& job, std::string_view state,
                        const std::optional<std::string>& error, int64_t now, const PreviewColumns& cols) {
-  auto conn = pool_->Acquire(ctx);
-  if (!conn) return Error::Wrap("iş sonucu yazılamadı", conn.error());
-  auto tx = Tx::Begin(**conn, Tx::Mode::Immediate);
-  if (!tx) return Error::Wrap("iş sonucu yazılamadı", conn->Explain(tx.error()));
-  if (Error err = writePreview(**conn, job.FileID, cols)) {
-    const Error why = conn->Explain(err);
+  auto s = session::OpenWrite(*pool_, ctx, "iş sonucu yazılamadı");
+  if (!s) return s.error();
+  if (Error err = writePreview(s->conn(), job.FileID, cols)) {
+    const Error why = s->Explain(err);
     return Error::WithCause("iş sonucu yazılamadı: " + previewWhat(job.FileID, cols, why), why);
   }
-  {
-    auto st = (*conn)->Prepare(kFinishSQL);
-    if (!st) return Error::Wrap("iş sonucu yazılamadı", st.error());
-    if (Error err = st->BindAll(state, error, now, job.ID).Exec()) {
-      return Error::Wrap("iş sonucu yazılamadı", conn->Explain(err));
-    }
-  }
-  if (Error err = tx->Commit()) return Error::Wrap("iş sonucu yazılamadı", conn->Explain(err));
-  return Error();
+  if (Error err = s->Run(kFinishSQL, state, error, now, job.ID)) return err;
+  return s->Commit();
 }
 
 // A single UPDATE is its own transaction in SQLite, so none is opened here; with no columns set,
@@ -288,13 +325,13 @@
 }
 
 Result<Job> JobQueue::Get(const Context& ctx, int64_t id) {
-  auto conn = pool_->Acquire(ctx);
-  if (!conn) return Fail(Error::Wrap("iş okunamadı", conn.error()));
-  auto st = (*conn)->Prepare(kJobSQL);
-  if (!st) return Fail(Error::Wrap("iş okunamadı", st.error()));
+  auto s = session::Open(*pool_, ctx, "iş okunamadı");
+  if (!s) return Fail(s.error());
+  auto st = s->Prepare(kJobSQL);
+  if (!st) return Fail(st.error());
   st->Bind(1, id);
   auto job = firstJob(*st);
-  if (!job) return Fail(Error::Wrap("iş okunamadı", conn->Explain(job.error())));
+  if (!job) return Fail(s->Failed(job.error()));
   // Returned without a wrapping message, unlike the read failures above, so a caller can tell an
   // unknown id from a database error.
   if (!*job) return Fail(ErrNotFound);
@@ -304,37 +341,33 @@
 // Resets every running row, whoever claimed it. Called while a worker is still busy with a job, it
 // would let that job be claimed a second time.
 Result<int64_t> JobQueue::ResetRunning(const Context& ctx, int64_t now) {
-  auto fail = [](const Error& err) { return Fail(Error::Wrap("yarım kalan işler kuyruğa döndürülemedi", err)); };
-  auto conn = pool_->Acquire(ctx);
-  if (!conn) return fail(conn.error());
-  auto st = (*conn)->Prepare(kResetSQL);
-  if (!st) return fail(st.error());
-  if (Error err = st->BindAll(now).Exec()) return fail(conn->Explain(err));
+  auto s = session::Open(*pool_, ctx, "yarım kalan işler kuyruğa döndürülemedi");
+  if (!s) return Fail(s.error());
+  if (Error err = s->Run(kResetSQL, now)) return Fail(err);
   // SQLite keeps this count per connection, so it is read on the same one before another statement
   // can replace it.
-  return (*conn)->Changes();
+  return s->conn().Changes();
 }
 
 Result<JobCounts> JobQueue::Counts(const Context& ctx) {
-  auto conn = pool_->Acquire(ctx);
-  if (!conn) return Fail(Error::Wrap("kuyruk sayaçları okunamadı", conn.error()));
-  auto counts = readJobCounts(**conn);
-  if (!counts) return Fail(Error::Wrap("kuyruk sayaçları okunamadı", conn->Explain(counts.error())));
+  auto s = session::Open(*pool_, ctx, "kuyruk sayaçları okunamadı");
+  if (!s) return Fail(s.error());
+  auto counts = readJobCounts(s->conn());
+  if (!counts) return Fail(s->Failed(counts.error()));
   return counts;
 }
 
 // The limit goes to SQLite as given: 0 yields an empty list and a negative value means no limit.
 Result<std::vector<int64_t>> JobQueue::WithoutThumb(const Context& ctx, int limit) {
-  auto fail = [](const Error& err) { return Fail(Error::Wrap("önizlemesi eksik dosyalar okunamadı", err)); };
-  auto conn = pool_->Acquire(ctx);
-  if (!conn) return fail(conn.error());
-  auto st = (*conn)->Prepare(kWithoutThumbSQL);
-  if (!st) return fail(st.error());
+  auto s = session::Open(*pool_, ctx, "önizlemesi eksik dosyalar okunamadı");
+  if (!s) return Fail(s.error());
+  auto st = s->Prepare(kWithoutThumbSQL);
+  if (!st) return Fail(st.error());
   st->Bind(1, limit);
   std::vector<int64_t> ids;
   for (;;) {
     auto row = st->Step();
-    if (!row) return fail(conn->Explain(row.error()));
+    if (!row) return Fail(s->Failed(row.error()));
     if (!*row) break;
     ids.push_back(st->Int64(0));
   }
@@ -348,7 +381,7 @@
   auto conn = pool_->Acquire(ctx);
   if (!conn) return Fail(Error::Wrap("sahiplik sorgusu hazırlanamadı", conn.error()));
   auto st = (*conn)->Prepare(kOwnedSQL);
-  if (!st) return Fail(Error::Wrap("sahiplik sorgusu hazırlanamadı", st.error()));
+  if (!st) return Fail(Error::Wrap("sahiplik sorgusu hazırlanamadı", conn->Explain(st.error())));
   Stmt owned = std::move(*st);
   return std::unique_ptr<OutputOwners>(std::make_unique<stmtOwners>(std::move(*conn), std::move(owned)));
 }
